The tests of the line that ends a job check mostly one fixed combination at a time, so a wrong pairing could slip through. Please cover a cut dump's line in German for Esc (also when the line hangs up), silence and file end at several record numbers, and in English for a lost line at a two-digit record. Also cover a French success, surplus bytes behind several records, a dump one byte short of a header, languages without texts, the delegated lines in all three languages, and the limits of header entry errors. Users rely on these sentences to know what was saved.

The line that ends a job is often the only thing a user reads after a readout, so its wording has to be right in every combination of reason, record number and path. The rows I am working beside each fix one combination. The English row for a line that hung up stops in record 001, and the German row for a file that ends early stops in record 000. Each is a good check, but neither says what happens when the reason stays and the record number moves.

A cut line consists of separate sentences: the reason, the record in which the dump breaks off, what became of the tables before it, and where the dump stays. The reason depends on the flags and on whether bytes were received, while the table sentence depends on cutRecord. If a fault tied the two together, for example by giving the "no whole record" sentence only for a file, single rows could still pass. Pairing each reason with each kind of record number closes that gap.

I therefore want a test that crosses four German situations with four record numbers. The situations are Esc, Esc while the line hung up as well, silence from the logger, and the end of a stored file. The record numbers are 0, 1, 10 and 297. Written as table rows this would be sixteen long literals that differ in a few words, and nobody would read them carefully. Two small tables and a nested loop show the independence directly, and the expected line is joined from literal sentences.

Those sentences stay literal on purpose. I could build "000 bis 009" from cutRecord in the test, but that would repeat the arithmetic that the program probably does, including any off-by-one in it. With the range typed out beside the number 10, the expectation stands on its own.

Take a stored file that ends in record 10. It has bytesReceived 0 and the path C:\Daten\alt.bin. The neighbouring file row has cutRecord 0 and expects "Davor liegt kein ganzer Datensatz: keine Tabelle geschrieben." so it cannot show a range. The new test expects "Die Datei endet mitten im Dump. Der Dump bricht in Datensatz 010 ab. Die Tabellen der ganzen Datensätze 000 bis 009 davor sind geschrieben. Der Dump bleibt in C:\Daten\alt.bin." That pins the padding to three digits and the last whole record at once.

The record numbers are chosen for their edges. Record 0 has nothing before it, record 1 gives the range 000 to 000, and 10 is the first number with two digits while its last whole record has one. A dump holds at most 298 records, so 297 is the highest number a cut can name. For the lost line I only have the English wording to rely on, so that reason gets one more English row, at record 012, instead of a place in the German cross.

Esc together with a lost line needs its own entry because both flags may be true in one JobResult. The user's break is what the line should name then, since the user already knows about it. The order of the two flags is a convention that a reordered condition would silently reverse, and only a job with both flags set can notice.

The loop has to set cutRecord from a variable. With takes a plain function pointer, so its lambdas cannot capture the loop's values. Changing With to std::function would work, but it would loosen a helper that the rows use well as it is. A small builder, CutJob, that takes the number and the two flags is simpler, and the test for languages without texts can use it too.

The surplus message deserves a second look as well. The rows before "nothing came" name 8572 received bytes, 1741 announced bytes and a surplus of 6831. A header with several records announces its size by the largest entry from entry 2 on, and entry 0 does not count. The new row puts 1500 in entry 2, 1741 in entry 3 and 8572 in entry 0. Code that read entry 2 alone would report a surplus of 7072, and code that included entry 0 would see no surplus at all. The correct answer remains 6831.

The French success line is a small trap of its own. The program has two texts for the end of a transfer, which differ only in that the French one for a converted job ends with a full stop. The German row next to it reads the same in both, so it cannot tell them apart. Expecting "Transfert terminé." with its full stop does. Similarly, the row with 126 bytes is far below the size of a header, while 1023 bytes is the largest length that is still too short.

A language without texts should give an empty line whatever the outcome. An outcome whose line is assembled from parts could leave a stray path, number or full stop behind, even when each text is empty. I check languages 0 and 4 with a surplus, a refused header, a cut, an empty archive, an Esc before any byte and a port that did not open. JobErrorExplanation already has a check of this kind for language 0, and the same expectation is reasonable here.

For an unopened port the present check covers German and kNotPresent only. JobEndLine should say just what PortNotOpenedLine says, so I compare the two in languages 1 to 3 for all six PortFault values, and first require that the line is not empty, since two empty strings would agree as well. I compare the functions and do not type the other wordings, because their exact text is not this test's concern. The recordless dump gets the same comparison with OutcomeLine in the three languages.

In the JobErrorExplanation test the error with entry 7 and value 1000 lies well inside the range. The range itself runs from 1 to 1023, so I add entry 2 with value 1 in German and entry 299 with value 1023 in English, which are the first and the last entry that can end a record. I also add a plain EIntOverflow. EEntryInsideHeader derives from it, and a handler that caught the base class would explain an overflow that names no entry. It should yield an empty string, like the ERangeError beside it.

All of this only adds expectations, and the existing checks keep their texts and values. The German sentences in the cross, the precedence of Esc and the empty lines for language 4 are expectations that I take from the program's conventions, so the suite still has to be run to confirm them. SCOPED_TRACE names the reason, the record number and the language, so that a failure inside a loop can be found without counting iterations.

@@ -47,6 +47,16 @@
 // stay usable inside them because they have namespace scope.
 JobResult With(JobResult job, void (*change)(JobResult&)) {
   change(job);
+  return job;
+}
+
+// A job whose dump ends inside record cutRecord. With cannot set the number from a loop, since its
+// lambdas capture nothing.
+JobResult CutJob(int cutRecord, uint32_t received, const std::string& dump, bool userBreak, bool lineLost) {
+  JobResult job = Job(JobOutcome::kCut, received, dump);
+  job.cutRecord = cutRecord;
+  job.userBreak = userBreak;
+  job.lineLost = lineLost;
   return job;
 }
 
@@ -68,6 +78,9 @@
   } cases[] = {
       {"a success", 1, With(Job(JobOutcome::kDone, 1741, kArchived, 1741), [](JobResult& j) { j.dumpSize = 1741; }),
        "Übertragung beendet."},
+      {"a success in French, with the full stop that the reception's own line lacks", 3,
+       With(Job(JobOutcome::kDone, 1741, kArchived, 1741), [](JobResult& j) { j.dumpSize = 1741; }),
+       "Transfert terminé."},
       {"two transmissions back to back: the bytes beyond the announced size are named", 1,
        With(Job(JobOutcome::kDone, 8572, kArchived, 1741), [](JobResult& j) { j.dumpSize = 8572; }),
        "Übertragung beendet. Es kamen 8572 Bytes, der Dump kündigt 1741 an: die 6831 Bytes dahinter wurden nicht "
@@ -76,6 +89,14 @@
        With(Job(JobOutcome::kDone, 8572, kArchived, 1741), [](JobResult& j) { j.dumpSize = 8572; }),
        "Transfer finished. 8572 bytes came, the dump announces 1741: the 6831 bytes beyond it were not converted "
        "and stay in the dump in " + kArchived + "."},
+      {"several records: the largest record end is the announced size, and entry 0 does not count", 1,
+       With(Job(JobOutcome::kDone, 8572, kArchived, 1500), [](JobResult& j) {
+         j.dumpSize = 8572;
+         j.header.entries[0] = 8572;
+         j.header.entries[3] = 1741;
+       }),
+       "Übertragung beendet. Es kamen 8572 Bytes, der Dump kündigt 1741 an: die 6831 Bytes dahinter wurden nicht "
+       "umgewandelt und bleiben im Dump in " + kArchived + "."},
       {"nothing came", 1, Job(JobOutcome::kTimeOut, 0, ""),
        "Timeaus-Fehler Vom Logger kam binnen 30 s kein Byte; es wurde nichts geschrieben."},
       {"the line hung up before a byte", 2, With(Job(JobOutcome::kLineLost, 0, ""), [](JobResult& j) { j.lineLost = true; }),
@@ -85,6 +106,10 @@
       {"126 bytes, shorter than a header", 1,
        With(Job(JobOutcome::kNotAccepted, 126, kArchived), [](JobResult& j) { j.header.verdict = HeaderVerdict::kTooShort; }),
        "Die empfangenen 126 Bytes sind kein Dump des Datenloggers: kürzer als die 1024 Bytes des Kopfes. Es wurde "
+       "keine Tabelle geschrieben; die Bytes bleiben in " + kArchived + "."},
+      {"one byte short of a header", 1,
+       With(Job(JobOutcome::kNotAccepted, 1023, kArchived), [](JobResult& j) { j.header.verdict = HeaderVerdict::kTooShort; }),
+       "Die empfangenen 1023 Bytes sind kein Dump des Datenloggers: kürzer als die 1024 Bytes des Kopfes. Es wurde "
        "keine Tabelle geschrieben; die Bytes bleiben in " + kArchived + "."},
       {"a file that is no dump", 2,
        With(Job(JobOutcome::kNotAccepted, 0, kGiven), [](JobResult& j) { j.header.verdict = HeaderVerdict::kByte0Zero; }),
@@ -106,6 +131,9 @@
        With(Job(JobOutcome::kCut, 1500, kArchived), [](JobResult& j) { j.lineLost = true; j.cutRecord = 1; }),
        "Connection to the logger lost: the line has gone. The dump is cut in record 001. The tables of the whole "
        "records 000 to 000 before it are written. The dump is kept in " + kArchived + "."},
+      {"a line that hung up behind a dozen whole records", 2, CutJob(12, 1500, kArchived, false, true),
+       "Connection to the logger lost: the line has gone. The dump is cut in record 012. The tables of the whole "
+       "records 000 to 011 before it are written. The dump is kept in " + kArchived + "."},
       {"a file that ends inside a record", 1,
        With(Job(JobOutcome::kCut, 0, kGiven), [](JobResult& j) { j.cutRecord = 0; }),
        "Die Datei endet mitten im Dump. Der Dump bricht in Datensatz 000 ab. Davor liegt kein ganzer Datensatz: "
@@ -119,6 +147,59 @@
     // still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JobEndLine(c.language, c.job), c.line);
+  }
+}
+
+// The reason for a cut and the sentences on its record do not depend on each other, so every
+// reason here meets every record number.
+TEST(JobEndLine, CutNamesItsReasonAndItsWholeRecordsIndependently) {
+  const struct {
+    const char* name;
+    uint32_t received;
+    std::string dump;
+    bool userBreak;
+    bool lineLost;
+    std::string reason;
+  } reasons[] = {
+      {"Esc", 1500, kArchived, true, false, "Abbruch durch Benutzer."},
+      {"Esc, and the line hung up too", 1500, kArchived, true, true, "Abbruch durch Benutzer."},
+      {"silence", 1500, kArchived, false, false, "Der Logger sendete 2 s lang nichts mehr, mitten im Dump."},
+      {"the end of a file", 0, kGiven, false, false, "Die Datei endet mitten im Dump."},
+  };
+  // 297 is the last record a dump can hold. The ranges are typed out, not computed.
+  const struct {
+    int cutRecord;
+    std::string tables;
+  } places[] = {
+      {0, "Der Dump bricht in Datensatz 000 ab. Davor liegt kein ganzer Datensatz: keine Tabelle geschrieben."},
+      {1, "Der Dump bricht in Datensatz 001 ab. Die Tabellen der ganzen Datensätze 000 bis 000 davor sind geschrieben."},
+      {10, "Der Dump bricht in Datensatz 010 ab. Die Tabellen der ganzen Datensätze 000 bis 009 davor sind geschrieben."},
+      {297, "Der Dump bricht in Datensatz 297 ab. Die Tabellen der ganzen Datensätze 000 bis 296 davor sind geschrieben."},
+  };
+  for (const auto& r : reasons) {
+    SCOPED_TRACE(r.name);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.cutRecord);
+      EXPECT_EQ(JobEndLine(1, CutJob(p.cutRecord, r.received, r.dump, r.userBreak, r.lineLost)),
+                r.reason + " " + p.tables + " Der Dump bleibt in " + r.dump + ".");
+    }
+  }
+}
+
+// No path, number or full stop may be left over from a line that is put together from parts.
+TEST(JobEndLine, IsEmptyInALanguageWithoutTexts) {
+  const JobResult jobs[] = {
+      With(Job(JobOutcome::kDone, 8572, kArchived, 1741), [](JobResult& j) { j.dumpSize = 8572; }),
+      With(Job(JobOutcome::kNotAccepted, 126, kArchived), [](JobResult& j) { j.header.verdict = HeaderVerdict::kTooShort; }),
+      CutJob(2, 1500, kArchived, false, false),
+      Job(JobOutcome::kNoData, 0, ""),
+      With(Job(JobOutcome::kUserBreak, 0, ""), [](JobResult& j) { j.userBreak = true; }),
+      With(Job(JobOutcome::kPortNotOpened, 0, ""), [](JobResult& j) { j.portFailure.port = "COM200"; }),
+  };
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(static_cast<int>(job.outcome));
+    EXPECT_EQ(JobEndLine(0, job), "");
+    EXPECT_EQ(JobEndLine(4, job), "");
   }
 }
 
@@ -131,6 +212,19 @@
   // in it.
   closed.portFailure = {"COM200", uZRControl::PortFault::kNotPresent, 2, {}};
   EXPECT_EQ(JobEndLine(1, closed), "COM200 lässt sich nicht öffnen: nicht vorhanden.");
+  // The job adds no words of its own in any language, whatever the port's fault.
+  using uZRControl::PortFault;
+  for (const int32_t language : {1, 2, 3}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(JobEndLine(language, empty), uZRControl::OutcomeLine(language, empty));
+    for (const PortFault fault : {PortFault::kNotPresent, PortFault::kInUse, PortFault::kReadHere,
+                                  PortFault::kNotSerial, PortFault::kAccessDenied, PortFault::kOther}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      closed.portFailure.fault = fault;
+      EXPECT_NE(JobEndLine(language, closed), "");
+      EXPECT_EQ(JobEndLine(language, closed), uZRControl::PortNotOpenedLine(language, closed.portFailure));
+    }
+  }
 }
 
 TEST(JobErrorExplanation, HeaderThatIsNoDumpIsWordedBesideTheSystemsText) {
@@ -146,7 +240,18 @@
   EXPECT_EQ(uZRControl::JobErrorExplanation(2, inside, Job(JobOutcome::kNoData, 0, kGiven)),
             "The file " + kGiven + " is no dump of the data logger: entry 7 of the header is 1000 and points into "
             "the header (1 to 1023). No table was written; the file stays as it was.");
-  // Other errors need no more words than their own.
+  // The smallest and the largest value inside the header, in the first and the last entry that can
+  // end a record.
+  EXPECT_EQ(uZRControl::JobErrorExplanation(1, uZRControl::EEntryInsideHeader(2, 1), received),
+            "Die empfangenen 8572 Bytes sind kein Dump des Datenloggers: Eintrag 2 des Kopfes ist 1 und zeigt in "
+            "den Kopf (1 bis 1023). Es wurde keine Tabelle geschrieben; die Bytes bleiben in " + kArchived + ".");
+  EXPECT_EQ(uZRControl::JobErrorExplanation(2, uZRControl::EEntryInsideHeader(299, 1023),
+                                            Job(JobOutcome::kNoData, 0, kGiven)),
+            "The file " + kGiven + " is no dump of the data logger: entry 299 of the header is 1023 and points into "
+            "the header (1 to 1023). No table was written; the file stays as it was.");
+  // Other errors need no more words than their own, not even the plain overflow that
+  // EEntryInsideHeader derives from.
+  EXPECT_EQ(uZRControl::JobErrorExplanation(1, uGlobal::EIntOverflow(), received), "");
   EXPECT_EQ(uZRControl::JobErrorExplanation(1, uGlobal::ERangeError(), received), "");
   // Without texts for the language, even an error that is explained above yields an empty string.
   EXPECT_EQ(uZRControl::JobErrorExplanation(0, inside, received), "");
